The drag tests for Drennic's mono-stereo and grain-speed sliders check only the parameter that a drag leaves behind. A slider that sends the right value but shows its thumb in the wrong place would still pass. The tests should also confirm that each slider's displayed position agrees with the parameter after a drag, and after the host sets a value in flowing mode.

Both drag loops follow the same pattern: set a starting value, draw, drag, then compare `rig.Get` with the expected number. That covers what the slider sends, but not what it shows. The position lives in the control itself, which keeps its own offset and, for the mono-stereo slider, a thumb rectangle. The two can disagree: a slider could publish a clamped value and keep an unclamped offset, or ignore a value set by the host until someone clicks it. Neither fault would fail the present checks directly.

The controls already expose what is needed. `DrennicMonoStereo` has `Offset()` and `ThumbRect()`, and its header places the thumb at frame left + 1 + offset. `DrennicSliderGrainSpeed` has `Offset()` and `Rhythmic()`, the latter being the mode read by the last draw. I prefer these accessors to sampling pixels, because a pixel check would depend on the colours of the thumb and track pictures, and a failure would not say which number is wrong. I draw before reading the position, since a draw is what brings a value set by the host into the control.

For the mono-stereo slider, take the case that starts at 40, presses at 44 and drags to 61. Today the only result checked is the parameter, 57. With the new checks the thumb must first stand at `f.left + 41`, which is the very position the grab in that case relies on. After the drag, `Offset()` must be 57 and the thumb's left edge `f.left + 58`. The drag past the left end must likewise leave the offset at 1 and the thumb at `f.left + 2`. Option-click gets the same treatment: the host sets 20, the thumb is checked there, and after the click it must be at 93. One small lambda does the draw and both comparisons, so the loop and the option-click share the same rule.

For the grain-speed slider, a rhythmic drag to 169 is expected to give 150. Today a slider that published 150 while holding 169 internally would pass; now `Offset()` must be 150 as well. I also check `Rhythmic()` right after the first draw, because the existing comment says the slider learns the mode there and the snapping cases depend on it. If that reading broke, the failure would point at the mode instead of only at a wrong snapped value.

The host-driven check on the grain-speed slider runs in flowing mode with 1, 100 and 286: both ends of the range and a value that is not a rhythmic cell. In flowing mode the offset is simply the value, so the expectation is exact. I leave out the same check in rhythmic mode, because the header promises snapping for a drag only and I do not want to fix a rule for how values between cells are shown. All the existing parameter expectations stay as they are, and only the tests change.

@@ -122,17 +122,25 @@
         {10, 50, 300, 93},    // past the right end: 93
         {40, 41 + 3, 61, 57}, // on the thumb (drawn at left + 1 + 40): keeps the grab point, +17
     };
+    // Once drawn, the control shows the value: its offset, and the thumb at left + 1 + offset.
+    const auto expectShown = [&](float value, const char* when) {
+        rig.Draw();
+        EXPECT_EQ(mono->Offset(), int(value)) << when;
+        EXPECT_EQ(mono->ThumbRect().left, f.left + 1 + int(value)) << when;
+    };
     for (const Case& c : cases) {
         rig.Set(kDrennicMonoStereo, c.start);
-        rig.Draw();
+        expectShown(c.start, "set by the host");
         rig.Drag(Pt(f.left + c.pressAt, mid), {Pt(f.left + c.dragTo, mid)});
         EXPECT_FLOAT_EQ(rig.Get(kDrennicMonoStereo), c.expected)
             << "press " << c.pressAt << " to " << c.dragTo;
+        expectShown(c.expected, "after the drag");
     }
     rig.Set(kDrennicMonoStereo, 20);
-    rig.Draw();
+    expectShown(20, "set by the host");
     rig.Click(f.left + 60, mid, optionKey);
     EXPECT_FLOAT_EQ(rig.Get(kDrennicMonoStereo), 93.0f);
+    expectShown(93, "after the Option-click");
 }
 
 TEST(DrennicFineTune, HoldingAButtonStepsAThousandthPerTick)
@@ -221,13 +229,26 @@
     };
     const Case cases[] = {{1, 170, 171}, {1, 169, 150}, {1, -50, 2},  {1, 400, 276},
                           {0, 170, 170}, {0, -50, 1},   {0, 400, 286}};
+    auto* slider = dynamic_cast<DrennicSliderGrainSpeed*>(rig.Find(kSpeedID));
+    ASSERT_NE(slider, nullptr);
     for (const Case& c : cases) {
         rig.SetLong(kDrennicRhythmic, c.rhythmic);
         rig.Set(kDrennicGrainSpeed, 100);
         rig.Draw(); // the slider learns the mode when it draws
+        EXPECT_EQ(slider->Rhythmic(), c.rhythmic);
         rig.Drag(Pt(f.left + 250, mid), {Pt(f.left + c.dragTo + 7, mid)});
         EXPECT_FLOAT_EQ(rig.Get(kDrennicGrainSpeed), c.expected)
             << "rhythmic " << c.rhythmic << " to " << c.dragTo;
+        rig.Draw();
+        EXPECT_EQ(slider->Offset(), int(c.expected))
+            << "rhythmic " << c.rhythmic << " to " << c.dragTo;
+    }
+    // In flowing mode a value set by the host is the offset as it stands, between the cells too.
+    rig.SetLong(kDrennicRhythmic, 0);
+    for (int offset : {1, 100, 286}) {
+        rig.Set(kDrennicGrainSpeed, float(offset));
+        rig.Draw();
+        EXPECT_EQ(slider->Offset(), offset);
     }
 }
 
